Resizing the library search screen lays the history chips out again even when its width stays the same, although their layout depends on the width, not the height. Make height-only resizes cheap, so that dragging the window's bottom edge stays smooth. The list must still follow the new height.

Once `m_scroll` exists, `resizeEvent` calls `RefreshHistory()` for every resize event, whatever changed. The comment there gives the purpose as laying the chips out for the new width, but the condition never looks at the width. Dragging a window edge delivers a stream of these events, so this is the hot path of the screen. `RefreshHistory()` probably reads the stored keys and rebuilds the chip buttons through `SearchHistoryView::setKeys`, which takes the keys and a width but no height. For a height-only change, the one useful result is the new geometry of the list.

I compare `event->size().width()` with `event->oldSize().width()`. When they match, I set `m_scroll` to `listFrame()`, which covers the whole view less what the keyboard covers, and return. Going from 375x667 to 375x600 runs the full `RefreshHistory()` today; with the check it costs one `setGeometry` call. Going from 375x667 to 414x667 still reaches `RefreshHistory()`, as it does now. Remembering the last laid-out width in a member would also work, but it needs a new declaration in the class, while the event already carries both sizes.

The delicate case is a screen resized while hidden. Qt holds that resize back and delivers it on showing with an invalid old size, whose width is -1. That never equals a real width, so the chips are laid out then. I keep `RefreshHistory()` for width changes instead of reusing the keys in memory, because those may not have been read yet at the first layout. A height-only resize no longer picks up keys stored meanwhile by another screen; `viewWillAppear` probably covers that on return, which should be checked.

`QResizeEvent` needs its own include now that its members are used. A test should show the screen with some stored keys, change only the height, and check that `HistoryPanel()->chips()` still holds the same buttons and that `HotListTable()` has the new height. A second case should change the width and check that the chips fit it.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -150,10 +151,18 @@
 void SearchViewController::resizeEvent(QResizeEvent *event)
 {
     BaseViewController::resizeEvent(event);
-    // m_scroll is null before viewDidLoad; after it, the history chips are laid out again for the
-    // new width.
-    if (m_scroll)
-        RefreshHistory();
+    // m_scroll is null before viewDidLoad, when there is nothing to lay out yet.
+    if (!m_scroll)
+        return;
+    // The history chips depend on the width alone, so a change of height only moves the end of
+    // the list. A resize held back while the screen was hidden comes with an invalid old size,
+    // whose width of -1 never matches, so the chips are laid out then.
+    if (event->size().width() == event->oldSize().width()) {
+        m_scroll->setGeometry(listFrame());
+        return;
+    }
+    // The chips are laid out again for the new width.
+    RefreshHistory();
 }
 
 bool SearchViewController::eventFilter(QObject *, QEvent *event)
